The scripted knob cases in the dials tests repeat the widget's name on every row. In the drag test, the strip knob's rows are also split in two by the vector knobs' rows, so its rules cannot be read in one place. Where a test holds several cases for the same kind of knob, please let them stand together under a single mention of that knob. Every script, expected story and end value must stay as it is, and a failing case must still report which widget and script it belongs to.

The tests hand playCases a flat table in which each row starts with a widget kind, followed by a script, the story the listener should hear and the end value. That layout suits a table where the widget changes from row to row. It suits the knobs badly, because they tend to have several rows each, and those rows differ only in what comes after the kind.

The drag test shows it best. Of its nine rows, five are for "knob", two for "vector knob" and two for "slow vector knob". The five strip knob rows are not even adjacent: three open the table and two close it, with the vector rows in between. Someone checking what a drag past the end does to the strip knob has to read the first column all the way down to find every relevant row. The reset test starts with four "knob" rows and three "vector knob" rows, and the wheel test and the pushed-in values test each start with two "knob" rows. That is twenty rows naming a knob kind where seven mentions would do.

I want the kind to be stated once per group, so I add a small local function, playOn, which takes the kind and a list of rows without it. The rows need a type of their own, KnobCase, with the script, the story and the end value. playOn puts the kind back in front of each row and passes the result to playCases. No checking logic is copied, and how a story is compared or a value tolerated is still decided in one place.

I considered only moving the two stray strip knob rows up beside the other three. That would cure the split in the drag test, but the repeated first column would stay. I also considered merging rows across widgets, since the strip knob and the vector knob both expect "begin 0.25 end" after a Ctrl-click. The reset scripts click at 10 10 on one and at 50 50 on the other, so merging them would mean changing a click position, and with it what is tested. Grouping by kind leaves each script exactly as written.

Take the row with kind "knob", script "set 0; drag 10 10 -118 shift", story "...0.125 end" and value 0.125f. Today playCases gets those four fields directly. With playOn("knob", ...) the row holds the last three, and the loop builds a Case from the kind, each.script, each.story and each.value, which are the same four values in the same order. For "set 0.5; set -0.1; set 1.1; set nan" the story is an empty string, and it is passed on as an empty string, so the case still demands that nothing at all is told.

Failure messages matter here, because many cases share one test body. playCases traces each case as its kind and script, and it creates a fresh scene for each one. Since playOn passes the real kind along, a broken strip knob reset is still labelled with "knob" and its script. The fresh scene also means the two drag rows that move ahead of the vector knob rows cannot be affected by their new position, as no widget or log carries over from one case to the next.

KnobCase gives its value no default. A Case may leave the end value out, in which case it goes unchecked, but all twenty rows I am moving state one. Without a default, a later knob row that forgets the value is compared with 0 instead of silently skipping the check. For a test table I prefer that stricter behaviour.

The remaining rows in three of the tests stay in playCases tables, because there the widget really does change from row to row. In the wheel test and the pushed-in values test the vector knob has only one row, so a group of its own would save nothing. I open those tables with the bare call on its own line, so the first remaining row keeps its indentation, and the strings of the fader and vector knob rows that run over two lines stay aligned.

Both new names go into an unnamed namespace, since they serve only these tests and should not clash with helpers in other test sources linked into the same program. They need no further include: the test support header already brings in the vector and string types, which its own Case and playCases use.

No new case is needed, because the existing ones are what must survive. What has to be checked is that the rows match before and after: five, two and two in the drag test, four and three in the reset test, and two each in the wheel and pushed-in values tests, with identical scripts, stories and values. The test names do not change, so any filter that selects them keeps working.

@@ -5,19 +5,38 @@
 using namespace VSTGUI;
 using namespace WidgetTest;
 
+namespace {
+
+// A scripted case without its widget, which playOn names once for the whole group.
+struct KnobCase
+{
+    const char* script;
+    std::string story;
+    float value;
+};
+
+// Plays the cases of one kind of knob, each on a new knob.
+void playOn(const char* kind, const std::vector<KnobCase>& cases)
+{
+    for (const KnobCase& each : cases)
+        playCases({{kind, each.script, each.story, each.value}});
+}
+
+} // namespace
+
 // 128 pixels up turn a knob through its range (the vector knob's accelerator sets its own);
 // Shift alone makes it eight times finer. A drag past an end stops there and reports no more.
 TEST(Dials, DragsTurnKnobsByThePixelAndStopAtTheEnds)
 {
-    playCases({{"knob", "set 0; drag 10 10 -118", "...0.9922 1 end", 1.f},
-          {"knob", "set 0; drag 10 10 -118 shift", "...0.125 end", 0.125f},
-          {"knob", "set 0; drag 10 10 -1014 shift", "...1 end", 1.f},
-          {"vector knob", "set 0; drag 10 10 -118", "...1 end", 1.f},
-          {"vector knob", "set 0; drag 10 10 -118 shift", "...0.125 end", 0.125f},
-          {"slow vector knob", "set 0; drag 10 10 -118", "...0.5 end", 0.5f},
-          {"slow vector knob", "set 0; drag 10 10 -246", "...1 end", 1.f},
-          {"knob", "drag 10 10 -200; say again; drag 10 10 -40", "...1 end again begin end", 1.f},
-          {"knob", "set 1; drag 10 10 260", "...0.007812 0 end", 0.f}});
+    playOn("knob", {{"set 0; drag 10 10 -118", "...0.9922 1 end", 1.f},
+          {"set 0; drag 10 10 -118 shift", "...0.125 end", 0.125f},
+          {"set 0; drag 10 10 -1014 shift", "...1 end", 1.f},
+          {"drag 10 10 -200; say again; drag 10 10 -40", "...1 end again begin end", 1.f},
+          {"set 1; drag 10 10 260", "...0.007812 0 end", 0.f}});
+    playOn("vector knob", {{"set 0; drag 10 10 -118", "...1 end", 1.f},
+          {"set 0; drag 10 10 -118 shift", "...0.125 end", 0.125f}});
+    playOn("slow vector knob", {{"set 0; drag 10 10 -118", "...0.5 end", 0.5f},
+          {"set 0; drag 10 10 -246", "...1 end", 1.f}});
 }
 
 // A left Ctrl-click or a double click resets a knob, reporting even at the default; Ctrl with
@@ -25,13 +44,14 @@
 // (a click sets the value where it lands), the mini and picture sliders on Ctrl-click only.
 TEST(Dials, ResetsToTheDefaultOnlyWhereOffered)
 {
-    playCases({{"knob", "default 0.25; set 0.75; click 10 10 ctrl", "begin 0.25 end", 0.25f},
-          {"knob", "default 0.25; set 0.75; click 10 10 double", "begin 0.25 end", 0.25f},
-          {"knob", "default 0.25; set 0.75; click 10 10 ctrl shift", "begin end", 0.75f},
-          {"knob", "default 0.25; set 0.75; click 10 10 right ctrl", "", 0.75f},
-          {"vector knob", "default 0.25; set 0.75; click 50 50 ctrl", "begin 0.25 end", 0.25f},
-          {"vector knob", "default 0.25; set 0.75; click 50 50 double", "begin 0.25 end", 0.25f},
-          {"vector knob", "default 0.5; set 0.5; click 50 50 ctrl", "begin 0.5 end", 0.5f},
+    playOn("knob", {{"default 0.25; set 0.75; click 10 10 ctrl", "begin 0.25 end", 0.25f},
+          {"default 0.25; set 0.75; click 10 10 double", "begin 0.25 end", 0.25f},
+          {"default 0.25; set 0.75; click 10 10 ctrl shift", "begin end", 0.75f},
+          {"default 0.25; set 0.75; click 10 10 right ctrl", "", 0.75f}});
+    playOn("vector knob", {{"default 0.25; set 0.75; click 50 50 ctrl", "begin 0.25 end", 0.25f},
+          {"default 0.25; set 0.75; click 50 50 double", "begin 0.25 end", 0.25f},
+          {"default 0.5; set 0.5; click 50 50 ctrl", "begin 0.5 end", 0.5f}});
+    playCases({
           {"fader", "default 0.2; set 0.2; draw; click 20 60 right; click 20 60 middle; click 20 60 both; "
                     "wheel 20 100 1; click 20 60 ctrl", "begin 0.2 end", 0.2f},
           {"bar slider", "default 0.4; set 0.9; click 180 20 ctrl", "begin 0.8 end", 0.8f},
@@ -46,9 +66,10 @@
 // after the last step; two hundredths on either axis for the bar slider. None at the ends.
 TEST(Dials, EachWheelEventIsOneStepAndNoneAtTheEnds)
 {
-    playCases({{"knob", "wheel 10 10 0.1; wheel 10 10 5; wheel 10 10 -0.5; wheel 10 10 30; wait 499; say later; wait 1",
+    playOn("knob", {{"wheel 10 10 0.1; wheel 10 10 5; wheel 10 10 -0.5; wheel 10 10 30; wait 499; say later; wait 1",
            "begin 0.01 0.02 0.01 0.02 later end", 0.02f},
-          {"knob", "wheel 10 10 1; wheel 10 10 -1; wheel 10 10 -1; wheel 10 10 -1; wait 500", "begin 0.01 0 end", 0.f},
+          {"wheel 10 10 1; wheel 10 10 -1; wheel 10 10 -1; wheel 10 10 -1; wait 500", "begin 0.01 0 end", 0.f}});
+    playCases({
           {"vector knob", "wheel 50 50 7; wheel 50 50 0.2; wheel 50 50 -1; wheel 50 50 -1; wheel 50 50 -1; look; "
                           "wait 299; look; say later; wait 1; look", "0.01562 0.03125 0.01562 0 redraw later redraw", 0.f},
           {"bar slider", "set 0.99; wheel 150 20 0.1; wheel 150 20 3; wheel 150 20 -7 sideways; wait 1000",
@@ -60,8 +81,9 @@
 // none is reported; an ignored one does not even redraw.
 TEST(Dials, PushedInValuesOutsideTheRangeOrDuringAGestureAreIgnoredUnreported)
 {
-    playCases({{"knob", "set 0.5; set -0.1; set 1.1; set nan", "", 0.5f},
-          {"knob", "set 0.5; press 10 10; set 0.9; release 10 10", "begin end", 0.5f},
+    playOn("knob", {{"set 0.5; set -0.1; set 1.1; set nan", "", 0.5f},
+          {"set 0.5; press 10 10; set 0.9; release 10 10", "begin end", 0.5f}});
+    playCases({
           {"vector knob", "set 0.25; look; set 0.25; set -0.5; set 1.5; set nan; look", "redraw", 0.25f},
           {"mini slider", "set 0.5; press 152 15; move 162 15; set 0.1; move 172 15; release 172 15",
            "begin owner changed 0.6 owner changed 0.7 end", 0.7f}});
